The printed valuation cannot be reconciled when rows carry discounts. The bill's value counts component prices and assembly labour costs net of both discounts, but the printout shows each row at its full figures and never mentions a discount, so its amounts do not explain the total. Please make the printout show, for a discounted component or an assembly with a discounted labour cost, the percentages and the resulting net figures, kept on the same page as the row. Where discounts change what the components cost, also summarise gross, discounts and net beside the total. Undiscounted printouts must stay as they are.

The value of the bill and its printout treat discounts differently. In `ValoreDiba` a component contributes `colQuantita` times `colValore` times the factor from `sconti`, and an assembly's labour contributes `colQuantita` times `colCostoLavorazione` times the same factor when `costiSemilavorati` is true. In the print loop, `riga` is built from `unitario`, `q` and `costo` only. No discount enters that expression, so the printed amount is the full one.

A concrete case shows the gap. Take a component with quantity 2, price 100 and discounts of 10 and 5, with amounts shown to two decimals. `ValoreDiba` adds 2 * 100 * 0.855, which is 171, while the row prints a total of 200,00. The "TOTALE: " text at the end carries the value passed in as `valoreDiba`, so a reader who adds up the rows gets 29 more than the total, and the paper does not say why.

The smallest change would be to multiply `riga` by the discount factor. I decide against it because the row would then show a full unit price next to a discounted amount, still without naming the discount. It would also alter a figure that is printed today. Keeping the row as it is and adding a second line beneath it explains the difference without redefining any existing column.

That second line carries the percentages, for example "Sconti 10 + 5 %", indented like the description. For the component above it also prints 85,50 as the net unit price and 171,00 as the net amount, at the same x positions as the unit cost and the row total. A row with a single percentage reads "Sconto 10 %". I format the percentages with `fc::TestoNumero`, which keeps every decimal, so a discount of 10.5 is not rounded to the decimals used for amounts.

Assemblies need different treatment, because their discounts touch labour and not the value rolled up from below. With quantity 3, a labour cost of 20 and a discount of 50, `ValoreDiba` adds 30 for labour if `costiSemilavorati` is true. The new line therefore shows "Sconto 50 %" and 10,00 in the labour column, and nothing in the total column. Discounting the assembly's whole value there would be wrong, since `ValoreDiba` never does that.

The factor has to be the same in both places. It is currently a lambda inside `ValoreDiba`, out of reach of the print code. I move it to a function in an unnamed namespace, `fattoreSconti`, with the same expression, and both uses in the roll-up call it. Those results therefore stay the same, and a later change to how the discounts compound cannot reach the value and miss the printout.

Not every row with a percentage deserves a line. If the figure being discounted is zero, such as an assembly without labour, the discount changes nothing and the line would only take space. So `calcolaNetto` leaves its text empty when the full figure is zero or when both percentages are zero, and an empty text means there is no line. A discount of 100 on a real price does print, with a net figure of zero, because that is exactly the case where the reader needs to know why the component adds nothing.

Pagination needs care because a discounted row now takes two lines. The present check closes the page when `y` is greater than `kFondo`, which is 180. With steps of 4, a row can start at 178, and its second line would then start at 182, below the limit. The check therefore has to look at the last line the row needs: `y + kPasso` for a discounted row and `y` for any other.

For a discounted row at 178 the new condition compares 182 with 180 and closes the page, so the row starts at 18 on the next page and its discounts stand at 22. At 174 the second line falls at 178 and both stay where they are. An undiscounted row at 178 still prints there. The comment on `kFondo` gives 39 and 41 rows per page, which will hold only without discounts, so it has to say so.

The end of the document deserves a summary too, because on a long bill the reader would otherwise have to collect the discounts line by line. While looping I add up the components' gross and net amounts and, when they differ, print them at the left on the same height as the total. For the single component above it reads "Componenti: lordo 200,00  sconti 29,00  netto 171,00". Sharing the line with the total means that it needs no extra height and no further page check.

The summary leaves labour out on purpose. Whether labour counts in the bill's value depends on `costiSemilavorati`, which is an argument of `ValoreDiba` and is not passed to `StampaValorizzazione`. A labour figure beside the total could therefore describe money that the total does not contain. Labelling the summary as components keeps it true in both cases, and the discounted labour is still visible under its own assembly.

Comparing the two sums for inequality is safe here. For an undiscounted component the factor is exactly 1, so the same product goes into both sums and they stay identical. Rounding can still show in two ways: the three summary figures are rounded separately and may differ by one unit in the last decimal, and `ValoreDiba` writes rounded values into assemblies on the way up. I accept both, since the summary explains the total and does not replace it.

For callers the signature and the boolean result do not change, and `stampate` still counts rows and not lines. The valuation window passes its rows and the text of `txtValDiba`, and the existing print tests look for that total after "TOTALE: ", which keeps its text and place. The visible difference is limited to rows with an effective discount, the page positions after them, and the summary.

A test should print the component with quantity 2, price 100 and discounts 10 and 5, and expect the original 200,00 as well as the percentages, both net figures and the summary. A second should cover an assembly with discounted labour, checking that it gets the net labour cost and no summary of its own. A third should place a discounted row at 178 and check that both of its lines open the next page. A bill without discounts should produce the same texts at the same positions as today.

@@ -108,6 +108,18 @@
 // -1.
 int LivelloRiga(const RigaValorizzazione &r) { return r.isEmpty() ? -1 : int(r[colLivello].trimmed().size()) - 1; }
 
+namespace {
+
+// What the two discounts of a row leave of its price, as a factor. They compound: 10 and 5 leave
+// 0.9 * 0.95 = 0.855 of the price. The roll-up and the print both take it from here, so that the
+// net figures on paper are the ones counted in the value.
+double fattoreSconti(const RigaValorizzazione &r)
+{
+    return (1 - r.Numero(colSconto1) / 100) * (1 - r.Numero(colSconto2) / 100);
+}
+
+} // namespace
+
 // Each pass sums one level and hands the sum to the parents one level up. Components of 2 at 5 and
 // 3 at 4 make 22; a parent of quantity 1 with labour 1.5 becomes 23.5 when `costiSemilavorati` is
 // true. The pass at level 0 leaves the root's value as the result; no rows give 0.
@@ -116,8 +128,6 @@
     int profondo = 0;
     for (const RigaValorizzazione &r : righe)
         profondo = std::max(profondo, LivelloRiga(r));
-    // The two discounts compound: 10 and 5 leave 0.9 * 0.95 = 0.855 of the price.
-    const auto sconti = [](const RigaValorizzazione &r) { return (1 - r.Numero(colSconto1) / 100) * (1 - r.Numero(colSconto2) / 100); };
     double totale = 0;
     for (int livello = profondo; livello >= 0; --livello) {
         // True while a sum waits for its parent; without it a node that has no components would
@@ -130,13 +140,13 @@
             const int l = LivelloRiga(r);
             if (l == livello) {
                 if (r[colLivello].trimmed().startsWith(u'C'))
-                    totale += r.Numero(colQuantita) * r.Numero(colValore) * sconti(r);
+                    totale += r.Numero(colQuantita) * r.Numero(colValore) * fattoreSconti(r);
                 else
                     totale += r.Numero(colValore);
                 sommati = true;
             } else if (l == livello - 1 && sommati) {
                 if (costiSemilavorati)
-                    totale += r.Numero(colQuantita) * r.Numero(colCostoLavorazione) * sconti(r);
+                    totale += r.Numero(colQuantita) * r.Numero(colCostoLavorazione) * fattoreSconti(r);
                 // Written as plain text, so the next level adds the value as rounded for display.
                 r[colValore] = TestoValore(totale);
                 totale = 0;
@@ -151,9 +161,50 @@
 
 namespace {
 
-// The lowest position at which a row may start. With steps of 4, the first page holds 39 rows from
-// 26, the following ones 41 from 18.
+// The lowest position at which a line may start, be it a row or the discounts under it. With steps
+// of 4 and no discounts, the first page holds 39 rows from 26, the following ones 41 from 18.
 constexpr double kFondo = 180;
+// The distance from one line to the next.
+constexpr double kPasso = 4;
+
+// The figures of a row net of its discounts. The row itself is printed with the full ones, while
+// ValoreDiba counts these.
+struct NettoSconti {
+    // The discounts as printed under the row, "Sconti 10 + 5 %"; empty when there is no line to
+    // print.
+    QString testo;
+    bool componente = false;
+    // The net price of a component, or the net labour cost of an assembly, for one unit.
+    double unitario = 0;
+    // The amount of a component before and after the discounts; both stay 0 for an assembly, whose
+    // discounts touch its labour and not its value.
+    double lordo = 0;
+    double importo = 0;
+};
+
+// The row must have all its columns.
+NettoSconti calcolaNetto(const RigaValorizzazione &r)
+{
+    NettoSconti netto;
+    netto.componente = r[colLivello].trimmed().startsWith(u'C');
+    const double pieno = r.Numero(netto.componente ? colValore : colCostoLavorazione);
+    netto.unitario = pieno * fattoreSconti(r);
+    if (netto.componente) {
+        const double q = r.Numero(colQuantita);
+        netto.lordo = q * pieno;
+        netto.importo = q * netto.unitario;
+    }
+    QStringList percentuali;
+    for (const int colonna : {colSconto1, colSconto2}) {
+        const double percentuale = r.Numero(colonna);
+        if (percentuale != 0)
+            percentuali << fc::TestoNumero(percentuale);
+    }
+    // A discount on a figure of zero changes nothing and would only take the space of a row.
+    if (pieno != 0 && !percentuali.isEmpty())
+        netto.testo = (percentuali.size() > 1 ? u"Sconti "_s : u"Sconto "_s) + percentuali.join(u" + "_s) + u" %"_s;
+    return netto;
+}
 
 class PaginaValorizzazione {
 public:
@@ -201,6 +252,30 @@
             testo(x, 11, QString::fromUtf8(s), u"Courier New"_s, 8, true);
     }
 
+    // The line under a discounted row: the discounts below the description, indented like it, and
+    // the net figures below the full ones they come from. For a component these are the unit cost
+    // and the total, for an assembly the labour cost.
+    void rigaSconti(double y, int livello, const NettoSconti &netto)
+    {
+        testo(26 + 2 * livello, y, netto.testo, u"Arial"_s, 7);
+        if (!netto.componente) {
+            cifre(189, y, TestoValore(netto.unitario));
+            return;
+        }
+        cifre(129, y, TestoValore(netto.unitario));
+        cifre(255 - 2 * livello, y, TestoValore(netto.importo));
+    }
+
+    // The components of the whole bill before and after their discounts, on the line of the total.
+    // Each figure is rounded by itself, so the last decimal may not add up.
+    void riepilogoComponenti(double y, double lordo, double netto)
+    {
+        testo(5, y,
+              u"Componenti: lordo "_s + TestoValore(lordo) + u"  sconti "_s + TestoValore(lordo - netto) + u"  netto "_s
+                  + TestoValore(netto),
+              u"Courier New"_s, 8, true);
+    }
+
     // The footer of a page another one follows, then the next page's heading.
     void chiudiPagina(double y)
     {
@@ -230,11 +305,17 @@
     p.testo(0, 22, u"Distinta: "_s + articolo + u' ' + fc::DescrizioneArticolo(articolo), u"Courier New"_s, 8, true);
     double y = 26;
     int stampate = 0;
+    // The amounts of the printed components, before and after their discounts.
+    double lordoComponenti = 0;
+    double nettoComponenti = 0;
     for (const RigaValorizzazione &r : righe) {
         // Skipped rows take no space and do not count as printed.
         if (r.size() < kColonneValorizzazione || r[colCodice].trimmed().isEmpty())
             continue;
-        if (y > kFondo) {
+        const NettoSconti netto = calcolaNetto(r);
+        const bool scontata = !netto.testo.isEmpty();
+        // A row and its discounts stay on one page, so the last line the row needs decides.
+        if ((scontata ? y + kPasso : y) > kFondo) {
             p.chiudiPagina(y);
             y = 18;
         }
@@ -246,6 +327,7 @@
         // An assembly's value is for its whole quantity: 30 for 4 pieces gives 7.5 each. A
         // quantity of zero gives 0 instead of a division by zero.
         const double unitario = componente ? valore : (q > 0 ? valore / q : 0);
+        // The full amount: what the discounts leave of it is printed on the line below.
         const double riga = componente ? unitario * q + costo * q : unitario * q;
         const QString fornitore = r[colFornitore].trimmed();
         p.testo(1, y, r[colLivello].trimmed().left(1), u"Arial"_s, 7, true);
@@ -262,7 +344,13 @@
         // Totals move left by 2 per level while descriptions move right, so level 3 prints at 249
         // and the root at 255.
         p.cifre(255 - 2 * livello, y, TestoValore(riga));
-        y += 4;
+        y += kPasso;
+        if (scontata) {
+            p.rigaSconti(y, livello, netto);
+            y += kPasso;
+        }
+        lordoComponenti += netto.lordo;
+        nettoComponenti += netto.importo;
         ++stampate;
     }
     if (stampate == 0)
@@ -281,6 +369,10 @@
         p.chiudiPagina(y);
         yTotale = 18;
     }
+    // Without discounts the two sums are made of the same products and are equal. Labour is left
+    // out because only the caller of ValoreDiba knows whether the total includes it.
+    if (lordoComponenti != nettoComponenti)
+        p.riepilogoComponenti(yTotale, lordoComponenti, nettoComponenti);
     p.testo(235, yTotale, u"TOTALE: "_s + valoreDiba, u"Courier New"_s, 8, true);
     t.DrawLine(0, 190, 278, 190);
     p.testo(5, 192, fc::RigaElaborataPresso(false), u"Courier New"_s, 8, true);
